A picture name written with backslashes, such as `./st\room.png`, is looked up in the package with those backslashes intact. If the package stores the picture as `./st/room.rbp`, the load fails even though the picture is there. Such names should load that picture when the package has no entry under the name as written. The image-loading command should also recognise a picture already in the slot under either spelling, and the specially renamed `hiyo01` picture should work with backslashes too. Shift-JIS characters whose second byte is 0x5C must stay intact. Packages that store backslashes should otherwise keep working.

`loadImageFile` makes one call to `reader->read` with the name it has, apart from lowering a `.rbp` extension, and returns false when the buffer comes back empty. The package lookup ignores ASCII case but otherwise compares bytes, so `\` and `/` are different characters to it. A script that writes `./st\room.png` therefore asks for `./st\room.rbp`, and an entry called `./st/room.rbp` does not match. The picture is present, and only the separator differs.

The simplest cure would be to turn every backslash into `/` before the first read. I do not want that, because a package whose entries do contain backslashes can be read today by names spelled the same way, and it would stop working. So the name as given is tried first, and the `/` spelling is tried only when that read yields nothing. A name without backslashes gives an identical second spelling, so it fails at once without a second read. `read` also gives an empty buffer for a damaged entry, so in that case a backslash name gets a second lookup as well, which is harmless.

The conversion has to respect Shift-JIS. The byte pair 0x83 0x5C is one character, and its second byte has the value of a backslash. A plain `std::replace` would corrupt it into 0x83 0x2F and the lookup would miss. I walk the string and use `isLeadByte` to step over the byte that follows each lead byte, so only a standalone 0x5C changes. A lead byte at the very end just ends the loop. The length never changes, so a name that passes the existing size check still fits after conversion.

The recorded name needs thought. `loadImageFile` records the name that was read from the package, and I keep that rule, so after the second lookup the slot holds `./st/room.rbp`. However, `loadImageForCommand` compares the recorded name with the command's file name to decide that nothing needs loading. With the present comparison, repeating `./st\room.png` would compare `./st/room.rbp` with `./st\room.rbp`, find them different and read the picture again every time. The check therefore has to accept the recorded name when it equals either the file name or its `/` spelling.

That check is deliberately one-directional. If the slot holds `./st\room.rbp` because the package really uses backslashes, a command for `./st/room.png` is not treated as already loaded, since the loader would not find that spelling either. The one result that shifts is a package holding both spellings as separate entries: with the `/` entry in the slot, a command for the backslash entry now counts as present. Two such names denote the same path on Windows, so I accept that.

`rbpNameForCommand` has the same blind spot. It compares the result with `./st/hiyo01.rbp` to apply the one special name, so `./st\hiyo01.png` slips past and stays `./st\hiyo01.rbp`. The later fallback would then look for `./st/hiyo01.rbp`, which is not the name the converted package uses. Comparing the `/` spelling gives `./st/hiyo0101.rbp` for both forms. Any other name is returned with its separators untouched, because the conversion is used only for the comparison. A backslash entry for this single picture would no longer be reached through the command, which matches how its `/` form already behaves.

For `./st\room.png` with `./st/room.rbp` in the package, the command today fails and returns 0. Afterwards the first call returns 1 and a second call returns -1 without touching the package. For `./st/room.png` the values are the same before and after: 1, then -1.

Tests should pin down those return values and the recorded name `./st/room.rbp`, plus a `/` command following a backslash one on the same slot. They should also cover an entry stored with a backslash, which must still be found as written, and `./st\hiyo01.png` giving `./st/hiyo0101.rbp`. A name that combines a real backslash separator with a 0x83 0x5C character is the important Shift-JIS case, since it forces the conversion to run and shows that the character survives.

@@ -3,6 +3,7 @@
 #include "player/graphics/image_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/image/rbp_picture.h"
 #include "common/text/sjis.h"
@@ -32,6 +33,27 @@
     return a == 0 ? 0 : static_cast<uint8_t>(a | 3);
 }
 
+// `name` with each "\" separator turned into "/".
+std::string withForwardSlashes(std::string_view name) {
+    std::string result(name);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(result[i]))) {
+            // The trail byte may be 0x5C without being a separator.
+            ++i;
+        } else if (result[i] == '\\') {
+            result[i] = '/';
+        }
+    }
+    return result;
+}
+
+// Whether the image's recorded name is `fileName` or its "/" spelling, the two names under which
+// loadImageFile looks a picture up.
+bool holdsPicture(const Image& image, const std::string& fileName) {
+    const std::string_view held(image.name);
+    return textEquals(held, fileName) || textEquals(held, withForwardSlashes(fileName));
+}
+
 bool endsWithSeparator(const char* path) {
     const size_t length = textLength(path);
     // An empty package path counts as ending in a separator, so loadImageFile refuses it.
@@ -58,8 +80,9 @@
 
 std::string rbpNameForCommand(std::string_view name) {
     std::string result = withRbpExtension(name);
-    // The game asks for a picture the converted package stores under another name.
-    if (textEquals(result, "./st/hiyo01.rbp")) result = "./st/hiyo0101.rbp";
+    // The game asks for a picture the converted package stores under another name. Either separator
+    // may be used to ask for it; other names keep the separators they came with.
+    if (textEquals(withForwardSlashes(result), "./st/hiyo01.rbp")) result = "./st/hiyo0101.rbp";
     return result;
 }
 
@@ -103,14 +126,23 @@
         return false;
     std::string fileName(name);
     const size_t dot = extensionStart(fileName);
-    // Only a ".rbp" extension is rewritten; any other extension, or none, is looked up as given.
+    // Only a ".rbp" extension is rewritten; any other extension, or none, stays as given.
     if (dot != std::string::npos && textEquals(fileName.c_str() + dot, ".rbp")) {
         fileName.replace(dot, std::string::npos, ".rbp");
     }
-    const ByteBuffer file = reader->read(packPath, fileName);
-    if (!file) return false;
+    ByteBuffer file = reader->read(packPath, fileName);
+    if (!file) {
+        // The name as given comes first, for packages that store "\" themselves. Only when that
+        // gives nothing is the "/" spelling tried, and only if it differs.
+        std::string slashName = withForwardSlashes(fileName);
+        if (slashName == fileName) return false;
+        file = reader->read(packPath, slashName);
+        if (!file) return false;
+        fileName = std::move(slashName);
+    }
     if (!putRbpIntoImage(file.data(), file.size(), image, roomBytes)) return false;
-    // The recorded name is the one that was read from the package, after the extension rewrite.
+    // The recorded name is the one that was read from the package, after the extension rewrite and
+    // with the separators that were found there.
     if (recordName) setImageName(image, fileName.c_str());
     return true;
 }
@@ -121,9 +153,9 @@
     const std::string fileName = rbpNameForCommand(name);
     Image* image = imageForCommand(slots, slot, screenWidth, screenHeight, errorWord);
     if (image == nullptr) return 0;
-    // A slot whose recorded name equals the command's file name counts as already loaded, and the
-    // package is not read.
-    if (textEquals(std::string_view(image->name), fileName)) return -1;
+    // A slot whose recorded name equals the command's file name, as given or with "/" separators,
+    // counts as already loaded, and the package is not read.
+    if (holdsPicture(*image, fileName)) return -1;
     // The room leaves out this image's own pixels, so a new picture may take the space of the one
     // it replaces.
     return loadImageFile(reader, packPath, fileName, *image, true,
